When someone mistypes an option of a KvReport command, such as --htlm for --html, the error only repeats the unknown name. The user then has to compare it with the usage text by eye, and in a long command line a swapped or missing letter is easy to overlook.

The message for an unknown option should also name the allowed option that was probably meant, when one is close enough to be a likely misspelling. A name that resembles none of the command's options should keep today's message. The mistyped option must still be refused, not silently corrected.

When ParseArguments finds no rule for an option name, it sets the error to "unknown option " followed by that name and returns false. The rules it has just searched hold the names the command accepts, yet nothing from them reaches the message. The usage lines, such as the one for diff, do list the options, and UsageError prints them after the problem. The user still has to spot the differing letter alone, and that is hardest for a slip like two swapped letters.

The unknown-option branch is the right place for a hint, because the typed name and the table of allowed names are both at hand there. The commands call ParseArguments with their own rules, so a hint drawn from rules only offers an option that the current command takes. A list of all option names kept elsewhere could suggest --tolerance to someone running summary, which would be worse than no hint.

I measure closeness by counting slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Prefix matching would be shorter to write, but it misses the most common mistakes, because --htlm is not a prefix of --html. Counting a swap as one slip matters for names as short as these. With plain insertions, deletions and replacements, --cvs is two steps from --csv, and a limit loose enough to accept that would also accept unrelated three-letter names.

The limit depends on the length of the allowed name: one slip for every three letters after the dashes. That gives --csv and --html one slip, --threads two, and --recursive and --tolerance three. A fixed limit of two would let --xml suggest --html, although the two words mean different things. I write the test as slips * 3 + 2 <= allowed.size(), so that there is no unsigned subtraction that could wrap around for a very short name. If several names pass, the one with the fewest slips wins, and on a tie the earlier rule is kept.

Take diff, whose rules are --tolerance and --html, with the argument --htlm=x.html. The name is cut at the equals sign, so today the error is "unknown option --htlm". With the hint, --html is one slip away, 1 * 3 + 2 is 5, and that is within its 6 characters. The error becomes "unknown option --htlm, did you mean --html?". For --colour in the same command, neither rule is close enough, so the text stays "unknown option --colour".

I do not want to accept the near match and carry on. These options name output files and choose how folders are read, so a wrong guess could write a report the user did not ask for. The branch therefore still returns false, and only the text in error grows. The hint is appended after the existing words, so a test or script that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing tests.

A bare "--" also reaches this branch. It is three slips from --csv, whose limit is one, and it is further still from the longer names compared with their limits, so it gets no hint. An empty rules table gives no hint either, because the loop has nothing to compare. The comparison table grows with the product of the two name lengths, which is trivial for option names, and it is built only once the run is already failing.

A test should pin down a swap in a short name, such as --cvs against --csv, and a missing letter, such as --json against --jsonl in table. It should also cover the --name=value form, to show that the value plays no part in the comparison. On the other side, --xml against --html should give the plain message, since its two slips exceed the limit of one. In each of these cases ParseArguments must return false.

@@ -1,7 +1,8 @@
 /*
  * Parses a KvReport command's arguments against a table of allowed options and reports usage
  * errors. ParseArguments separates positional arguments from --options and collects each option's
- * values in a map. Has and Value read that map, and ReaderThreadsOption uses Value to check
+ * values in a map. For an unknown option its message also names the allowed option that was
+ * probably meant, if one is close. Has and Value read that map, and ReaderThreadsOption uses Value to check
  * --threads. UsageError and Failure write to the error stream and return exit code 2, so a command
  * can return their result directly.
  */
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace kvreport {
+
+namespace {
+
+// How many slips turn typed into name. A slip is a missing, an extra or a wrong character, or two
+// neighbouring characters swapped.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The allowed option that name probably misspells, empty when none is close. One slip is allowed
+// for every three letters after the "--": "--cvs" finds "--csv", but "--xml" does not find
+// "--html".
+std::wstring ClosestOption(const std::wstring& name, const std::vector<OptionRule>& rules)
+{
+    std::wstring closest;
+    size_t fewest = 0;
+    for (const OptionRule& candidate : rules) {
+        const std::wstring allowed = candidate.name;
+        const size_t slips = CountSlips(name, allowed);
+        if (slips * 3 + 2 <= allowed.size() && (closest.empty() || slips < fewest)) {
+            closest = allowed;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const wchar_t kDiffUsage[] = L"KvReport diff OLD.xml NEW.xml [--tolerance PERCENT] [--html FILE]";
 const wchar_t kSummaryUsage[] =
@@ -67,6 +113,9 @@
                 rule = &candidate;
         if (!rule) {
             error = L"unknown option " + name;
+            const std::wstring closest = ClosestOption(name, rules);
+            if (!closest.empty())
+                error += L", did you mean " + closest + L"?";
             return false;
         }
         std::wstring value;
